A redirection value whose leading double quote closes partway, such as `"<in" >out`, puts everything after the closing quote into the input text, so the output file is lost. When such a value has balanced quotes and does not end in one, text after the closing quote should count as unquoted.

`parse_redirection()` calls `strip_redirection_quote()` first, which drops the leading quote, and then starts its loop. The loop does not remember that a quote was dropped. The next single quote therefore flips `in_quotes` to true, although in the original value it closes the leading quote. Redirection signs are recognised only while `in_quotes` is false, so everything up to the next quote is taken as plain text. For `"<in" >out` the loop sees `<in" >out`, which gives the input text `in >out` and no output text. For `"<in file"` with one space after the closing quote, that space counts as quoted, so `keep` includes it and the input name ends in a space.

I could start the loop with `in_quotes` true, but then the `<` right after the leading quote would no longer be seen as a sign. Instead I keep a separate flag, `leading_open`, which says that the leading quote still waits for its partner. The quote that closes it clears the flag and leaves `in_quotes` false. With that, `"<in" >out` gives `in` and `out`, and the value with the trailing space gives `in file`.

The flag must not be set for every value that had its leading quote dropped. In `"<"in file" >out"` the outer quotes surround the whole value and the second quote really opens a group, so treating it as a closing quote would break a form that works today. I therefore set the flag only when the value does not end in a quote and its number of quotes is even. Values that end in a quote or have an odd number of quotes are parsed as they are now. Counting the quotes needs `<algorithm>`.

A doubled quote inside the leading quoted stretch must also not be mistaken for the closing one, so the test for doubled quotes has to accept `leading_open` as well as `in_quotes`. `"<a ""b"" c" >out` then gives the input `a "b" c` and the output `out`. Tests should pin down this value, the two values from the first paragraph, and the unchanged results for `"<in file"` and `"<"in file" >out"`.

@@ -1,6 +1,7 @@
 // Building and searching the NameMapTable of name_map_table.h.
 #include "rtfile/names/name_map_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -119,6 +120,11 @@
 
 // Splits a redirection value into its input, output and pipe texts.
 void parse_redirection(std::string_view value, TextArea& area, const char* values[3]) {
+  // True while a leading quote that is closed before the end of the value, as in "<in" >out, waits
+  // for its closing quote. A value that ends in a quote is taken as quoted as a whole.
+  bool leading_open = strip_redirection_quote(value).size() != value.size() &&
+                      value.back() != '"' &&
+                      std::count(value.begin(), value.end(), '"') % 2 == 0;
   value = strip_redirection_quote(value);
   std::string parts[3];
   std::size_t keep[3] = {0, 0, 0};  // length up to the last quoted or non-space character
@@ -128,10 +134,14 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') {
-      if (in_quotes && i + 1 < value.size() && value[i + 1] == '"') {
+      if ((in_quotes || leading_open) && i + 1 < value.size() && value[i + 1] == '"') {
         // The second quote of a doubled pair is skipped and one quote goes on to be stored; a
         // single quote only switches the state.
         ++i;
+      } else if (leading_open) {
+        // The leading quote ends here, so the text that follows is outside quotes.
+        leading_open = false;
+        continue;
       } else {
         in_quotes = !in_quotes;
         continue;
